A thread timer can call its handler twice in a row with no pause. This happens when a firing has been chosen but the main thread is busy for a whole interval or longer before it calls the handler. The late call arrives, and another follows at once, so an animation jumps two steps. Lateness is not supposed to be made up. After such a late call, the next one should come a full interval later, and LastTick should report the tick of the late call. Firings that are late by less than an interval should keep their present timing.

RunPass reads the clock once, picks the running timers whose interval has passed, and sets their LastTick to that reading. The handlers are called later, on the main thread, through Synchronize. The comment beside the assignment says that lateness is not made up, and gives a 1000 ms timer seen at 1030 as next due at 2030. That holds for lateness that exists before the pass reads the clock. It does not hold for lateness that builds up afterwards, while the firing waits for the main thread.

Take a 50 ms timer that a pass chooses at tick 1000, so its LastTick becomes 1000. Suppose the main thread is busy and reaches Fire only at tick 1200. The handler runs at 1200, but nothing in Fire touches LastTick. Back in Execute, NextDelayLocked computes 200 ms passed of 50 and returns 0. The loop goes round without sleeping, the next pass finds the timer due, and the handler is called a second time at about 1200.

The same thing happens without an outside delay when several timers fire in one pass. Suppose a 100 ms timer and a 50 ms timer are both chosen at 5000, and the first handler takes 80 ms. The second handler is then called at 5080 while its LastTick still says 5000. Its next firing was already due at 5050, so the following pass calls it again straight away. For a frame animation, that is two steps with no time between them.

The cause is that the time of choosing and the time of calling are treated as one moment, although an unbounded wait can lie between them. Fire already checks each entry again before its handler, because earlier handlers may have changed it. That is the right place to look at the clock again too. If the whole interval has run out since LastTick, the period starts afresh at the current tick, and the entry is no longer overdue when the thread returns to NextDelayLocked.

With this, the 50 ms timer chosen at 1000 and called at 1200 gets LastTick 1200. If its handler is quick, NextDelayLocked returns about 50, and the next call comes at about 1250. In the second example, the 50 ms timer gets LastTick 5080 and is next due at 5130. One late call is delivered in each case, and the firing that would have followed immediately is gone.

I considered setting LastTick in Fire unconditionally. Every timer would then shift by the few milliseconds that the main thread needs to respond, or that earlier handlers of the same pass take. Timers chosen together share a LastTick today and so stay due together, which lets them share one synchronised call. An unconditional restart would slowly pull them apart. Restarting only when a full interval is lost keeps that grouping in normal running and still removes the double call.

The condition also leaves small delays exactly as they are. If the 50 ms timer is chosen at 1000 and its handler is called at 1030, only 30 ms have passed, so LastTick stays 1000 and the next firing is due at 1050, both before and after the change. At exactly 50 ms the period counts as over, which matches the comparison that RunPass and NextDelayLocked use now. The three places must agree on that boundary, or Fire could leave an entry that the next pass considers due.

That is why I want the time calculation in one small function, local to this file, that gives the milliseconds left in a period, or 0 once the period is over. NextDelayLocked takes the minimum of these values, RunPass skips an entry with time left, and Fire restarts one without. The unsigned subtraction and its guard against wrapping to a huge delay then live in one place. The results of NextDelayLocked and RunPass for a given LastTick, interval and tick do not change.

The restart belongs after the check of Enabled, HasHandler and Period, and inside the same locked block. An entry that fails the check has been freed, disabled or restarted since the pass, and its LastTick must not be touched on behalf of a dropped firing. Period does not need to go up either. Its comparison exists to drop firings chosen before a restart, and here the firing in question is the one being delivered. No notification is needed, because the thread is waiting in Synchronize and computes its delay only after the call returns.

The restart also comes before the handler runs, so the handler's own changes win. If the handler calls SetInterval, that sets LastTick again later. A handler that itself takes longer than its interval still finds its timer due afterwards, as it does today, because the period is measured from the start of the call. I do not want to measure from the end, since that would stretch the rhythm of every animation by the running time of its handler.

The one other effect that a caller can notice is the value of LastTick. After a firing that is late by a whole interval, it reports the tick at which the handler was about to be called instead of the tick of the pass. For other firings it reports what it does now. I also have to correct the comments that speak of the pass's clock reading as the only start of a period, including the remark in Execute about a delay of 0.

A test can pin this down with a replaceable tick source. It enables a 50 ms timer, advances the clock by 50, calls WakeUp, and waits without pumping until Current returns the timer's id. It then advances the clock by another 150 and pumps until a later pass has ended. The handler should have run once, and LastTick should equal the current tick. A further 50 ms should bring the second call. A companion case with a delay of 30 should still show the tick of the pass in LastTick.

@@ -3,9 +3,11 @@
  * running ids, both guarded by FLock. The timer objects hold little themselves and pass their
  * calls on to the manager, whose setters restart an entry's period and wake the thread when it
  * matters. Execute alternates passes and sleeps: RunPass collects the due entries in FDue, and
- * Fire, called through Synchronize, checks each one again before calling its handler. Two counters
- * tie this together: Period drops firings chosen before a restart, and FGeneration keeps a change
- * made during a pass from being slept through.
+ * Fire, called through Synchronize, checks each one again before calling its handler. When a whole
+ * interval has gone by in between, Fire also starts that entry's period afresh, so that the late
+ * firing is not followed by another at once. Two counters tie this together: Period drops firings
+ * chosen before a restart, and FGeneration keeps a change made during a pass from being slept
+ * through.
  */
 #include "ZRCSynThreadTimer.h"
 
@@ -71,6 +73,20 @@
 }
 
 // ================================================================ manager
+
+namespace {
+
+// Milliseconds left at tick Now of a period of Interval ms that began at LastTick; 0 once the period
+// is over. With 300 ms passed of 1000 the result is 700. The comparison comes first because for an
+// overdue timer the unsigned subtraction would wrap to a huge delay. The choice of the due timers,
+// the length of the sleep and the check before a handler all rest on this one rule.
+win::DWORD TimeLeft(win::DWORD LastTick, win::DWORD Interval, win::DWORD Now)
+{
+    const win::DWORD passed = zu::GetTickDiff(LastTick, Now);
+    return passed >= Interval ? 0 : Interval - passed;
+}
+
+} // namespace
 
 TPluginThreadTimerMgr::TPluginThreadTimerMgr() : vcl::TThread(true)
 {
@@ -250,10 +266,8 @@
         if (it == FTimers.end())
             continue;
         // With 300 ms passed of 1000 and 240 of 250, the remainders are 700 and 10, so the result
-        // is 10. An overdue timer gives 0 because the unsigned subtraction would wrap to a huge
-        // delay.
-        const win::DWORD passed = zu::GetTickDiff(it->second.LastTick, now);
-        delay = std::min(delay, passed >= it->second.Interval ? 0 : it->second.Interval - passed);
+        // is 10. One overdue timer makes it 0.
+        delay = std::min(delay, TimeLeft(it->second.LastTick, it->second.Interval, now));
     }
     return delay;
 }
@@ -282,6 +296,8 @@
         } else {
             const win::DWORD delay = NextDelayLocked();
             // A timer fell due after the pass had read the clock: go round again without sleeping.
+            // A firing that merely waited long for the main thread does not lead here, because Fire
+            // has restarted its period.
             if (delay == 0)
                 continue;
             FWake.wait_for(lock, std::chrono::milliseconds(delay), changed);
@@ -305,11 +321,13 @@
             if (it == FTimers.end())
                 continue;
             TEntry &e = it->second;
-            if (zu::GetTickDiff(e.LastTick, now) < e.Interval)
+            if (TimeLeft(e.LastTick, e.Interval, now) > 0)
                 continue;
             // The new period starts at the time of this pass, so lateness is not made up: a 1000
-            // ms timer seen at 1030 is next due at 2030. A timer without a handler is restarted
-            // too, or NextDelayLocked would keep returning 0 and the loop would never sleep.
+            // ms timer seen at 1030 is next due at 2030. Fire moves the start on when the main
+            // thread takes a whole interval to get to the handler. A timer without a handler is
+            // restarted too, or NextDelayLocked would keep returning 0 and the loop would never
+            // sleep.
             e.LastTick = now;
             if (e.HasHandler)
                 due.push_back(TDue{it->first, e.Period});
@@ -321,7 +339,8 @@
         FDue = due;
     }
     // The handlers run on the main thread while the thread waits, without
-    // the lock: they may enable, disable or free any timer.
+    // the lock: they may enable, disable or free any timer. The wait has no
+    // bound, so the clock reading above may be old when a handler is called.
     try {
         Synchronize([this] { Fire(); });
     } catch (...) {
@@ -352,6 +371,16 @@
             // new period runs in full.
             if (it == FTimers.end() || !it->second.Enabled || !it->second.HasHandler || it->second.Period != d.Period)
                 continue;
+            // The main thread may have been busy, or an earlier handler slow, for so long that the
+            // period begun by the pass is over already. A 50 ms timer chosen at 1000 and called at
+            // 1200 would then be due again at once; restarted here, it is next due at 1250. With
+            // less than an interval lost the pass's time stands, so that timers due together stay
+            // together. Period is left alone: it would only drop firings chosen earlier, and this
+            // is the one being delivered. The thread waits in Synchronize and needs no wake-up.
+            TEntry &e = it->second;
+            const win::DWORD now = win::GetTickCount();
+            if (TimeLeft(e.LastTick, e.Interval, now) == 0)
+                e.LastTick = now;
             // The pointer outlives the lock because timers are freed on this same thread, and no
             // other handler runs between the lookup and the call.
             timer = it->second.Timer;
